The SubRip checks are tested only through what the reader reports about a line. `fSrtxNumbForm`, `fSrtxHourForm` and `fSrtxTimeGood` answer narrower questions about the same lines: is this a title number, does it have the form of a timecode line, is this one time valid. No test asks them directly, so they could drift from the reader unnoticed. Please test all three, and require the timecode answers to agree with the reader. Also cover the limits of a valid time, such as 60 minutes, 24 hours as time out, and values just short of the end marker.

The timecode rows go through `fSrtxHour`, and `lineTests` then compares the message, the result, the problem flag and, for this kind, the previous time out. That pins down the reader well. The header also declares three functions that return only a bool: `fSrtxNumbForm` for a line of digits, `fSrtxHourForm` for a line in timecode form, and `fSrtxTimeGood` for one twelve-character time. None of them is asked anything here, so a wrong answer from one of them would leave the tests green.

That matters because these functions state the same rules a second time. Whether they share code with `fSrtxHour` is something I would still have to check, but a test should not depend on it. If the reader rejected a time while `fSrtxTimeGood` accepted it, any code relying on that function would disagree with the next reading of the file. The useful property is therefore agreement between them, as well as a few fixed answers.

The existing timecode rows already hold most of what I need. Their findings fall into two groups. Messages with "wrong" or "unexpected" concern the characters of the line, while "time out of range", "time in >= time out" and "time in < previous time out" concern the times, which can be judged only when the characters are right. So the expected answer of `fSrtxHourForm` follows from the message a row already expects.

I considered giving the big table its own column for the form. Every row of every kind would then need one more value, and for title numbers and text lines that value would mean nothing. Deriving it from the expected message in `lineTests` leaves the rows as they are, and a future timecode row is cross-checked without extra work. The cost is a dependence on the wording of the messages, but the table fixes that wording exactly anyway.

For a line whose form holds, I also ask `fSrtxTimeGood` about both halves. Both must be good unless the row expects "time out of range". A line with equal times is a helpful case: the reader complains about 00:00:05,000 on both sides, yet each half is a valid time by itself. The row with 99:99:99,999 on both sides behaves the same way, since its finding is the order of the times.

The limits of the range deserve closer rows. The existing minutes row uses 61, which a comparison that wrongly allowed 60 would still reject. The new row 00:59:59,999 --> 00:60:00,000 expects "time out of range" and leaves the previous time out at 0. Its neighbour 00:59:59,998 --> 00:59:59,999 passes and stores 5959999. Hours get the same treatment on the other side of the arrow, with 23:59:59,999 --> 24:00:00,000.

The end marker is the one value that is no time of day and still passes as a time out. A check on hours of 99 alone would accept too much, so I want a near miss. The line 00:00:01,000 --> 99:99:99,998 must be out of range, although it differs from the accepted marker by a single millisecond digit.

Signs and blanks are another gap worth closing. `QString::toInt` accepts a leading sign and surrounding white space, so a check that converted each field to a number would read "+0" and " 0" as 0. The rule is ASCII digits in place, so both must give "wrong hours format". I put the sign in the time out and the blank in the time in, which exercises both halves.

The row-based checks do not show one time in isolation, so I add a table of single times. Each is tried as a time in before 99:99:99,999 and as a time out after 00:00:00,000. The form must be the same in both places, and `fSrtxTimeGood` must give the answer of the row. The reader's verdict has separate columns for the two sides, because two good values pass on one side only.

Those two values are midnight and the end marker. The time 00:00:00,000 is good and passes as a time in, but as a time out after midnight it is not later than the time in. The marker 99:99:99,999 is good and passes as a time out, but as a time in it equals the marker behind it. Without separate columns I would have to leave out exactly the most interesting rows. The test also checks the previous time out: a passing line stores its own time out, and a failing line leaves the 0 it started with.

The comparison with playback needs sharper input as well. In 23:59:58,000 the minutes and seconds are close together, and other passing rows are mostly zeros. The line 12:34:56,789 --> 21:43:05,067 gives every field its own value. Its time in is packed as 123456789 and must come out as 45296789 milliseconds, and its time out as 78185067, so mixed-up fields cannot cancel out. A line starting at midnight covers the lowest valid time, which also has to be a valid `QTime`.

Playback also explains why the reader must reject hours of 99 with other fields. `fAutoTimeConvText` is documented to turn every field to 0 when the hours are 99, so 99:00:00,000 would become a valid midnight. Validity of the `QTime` therefore cannot catch such a line. The new row 00:00:01,000 --> 99:00:00,000 expects a problem from `fSrtxHour`, and passing lines must now satisfy `fSrtxHourForm` and `fSrtxTimeGood` before their playback times are compared.

Title numbers need a smaller table, because form and readable value are different things. The line 99999999999 consists of digits, so `fSrtxNumbForm` must say true, even though the number does not fit in an int. Lines such as 3a, -1 and 1 2 must give false, and for those I also require `fSrtxNumb` to report something. The reverse is not required, since a number that is too large has the right form and is still a fault. A row of 29 digits has the length of a timecode line and must not be taken for one.

I leave two questions open on purpose. The declaration of `fSrtxNumbForm` speaks of digits without saying ASCII, and it does not settle the answer for an empty line, so I add no expectation for either. The opening comment describes the tests in order and has to include the new ones. The rest only adds expectations, so the existing checks keep their full strength.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules for reading an SRT title file line by line and the error text they produce. A
  * table of rows drives one test that picks a check function by kind and compares the message, the
- * result, the problem flag and, for timecodes, the stored previous time out. A second test takes
- * timecode lines that pass and requires the playback conversion to give the same times as the
- * reader. The last test makes the calls through the main window in file order, because there the
- * previous time out, the flag and the message list carry over from line to line.
+ * result, the problem flag and, for timecodes, the stored previous time out. The timecode rows also
+ * ask the checks of the form and of a single time, which must agree with the finding. A second test
+ * takes timecode lines that pass and requires the playback conversion to give the same times as the
+ * reader. Two more tests ask the form checks directly: one tries a single time in both halves of a
+ * timecode line, the other tries lines as title numbers. The last test makes the calls through the
+ * main window in file order, because there the previous time out, the flag and the message list
+ * carry over from line to line.
  */
 #include "PELun_testMain.h"
 #include "app/PELun_winMain.h"
@@ -19,6 +22,8 @@
 // Text of the extra entry that follows the finding when reading stops. Rows that expect it also
 // expect prob to be false and a stopping result: -1 for a title number, 0 for the other kinds.
 const QString STOP = "STOPPED BEFORE END OF FILE";
+// Stands between the time in and the time out of a timecode line.
+const QString ARRO = " --> ";
 } // namespace
 
 // Each row runs one test on one line: kind, file line, line, the title number passed in,
@@ -112,6 +117,13 @@
         QTest::newRow("hour passes, previous out set")
             << "hour" << 2 << "00:00:01,000 --> 00:00:02,500" << 3 << 500 << 1 << "" << false
             << 2500;
+        // 59 is the last minute and the last second of a time of day, 60 the first value past it.
+        QTest::newRow("hour 59 minutes 59 seconds")
+            << "hour" << 2 << "00:59:59,998 --> 00:59:59,999" << 4 << 0 << 1 << "" << false
+            << 5959999;
+        QTest::newRow("hour 60 minutes out")
+            << "hour" << 2 << "00:59:59,999 --> 00:60:00,000" << 4 << 0 << 1
+            << "|4" + H + "time out of range" << true << 0;
         // No time of day: playback would never reach it.
         QTest::newRow("hour 61 minutes") << "hour" << 2 << "00:61:00,000 --> 00:62:00,000" << 1 << 0
                                          << 1 << "|1" + H + "time out of range" << true << 0;
@@ -120,6 +132,10 @@
             << "|4" + H + "time out of range" << true << 0;
         QTest::newRow("hour 24 hours in") << "hour" << 2 << "24:00:00,000 --> 25:00:00,000" << 4
                                           << 0 << 1 << "|4" + H + "time out of range" << true << 0;
+        // The time in is the last one of the day, so just the time out can be at fault.
+        QTest::newRow("hour 24 hours out")
+            << "hour" << 2 << "23:59:59,999 --> 24:00:00,000" << 4 << 0 << 1
+            << "|4" + H + "time out of range" << true << 0;
         // Both sides are 999999999, and the finding is the order of the times, not their range.
         // The same value is accepted as a time out in the end-row test further down.
         QTest::newRow("hour end marker as time in")
@@ -146,6 +162,13 @@
         // the leftmost fault is reported, so one line adds one problem.
         QTest::newRow("hour: first fault only")
             << "hour" << 2 << "0a:00:01,000 --> 00:00:02;000" << 4 << 0 << 1
+            << "|4" + H + "wrong hours format" << true << 0;
+        // QString::toInt would read "+0" and " 0" as 0, but a timecode holds digits only.
+        QTest::newRow("hour sign for a digit")
+            << "hour" << 2 << "00:00:01,000 --> +0:00:02,000" << 4 << 0 << 1
+            << "|4" + H + "wrong hours format" << true << 0;
+        QTest::newRow("hour blank for a digit")
+            << "hour" << 2 << " 0:00:01,000 --> 00:00:02,000" << 4 << 0 << 1
             << "|4" + H + "wrong hours format" << true << 0;
         QTest::newRow("hour separator 1")
             << "hour" << 2 << "00-00:01,000 --> 00:00:02,000" << 4 << 0 << 1
@@ -192,6 +215,10 @@
         QTest::newRow("hour full-width minutes")
             << "hour" << 2 << QString::fromUtf8("00:０1:01,000 --> 00:00:02,000") << 4 << 0 << 1
             << "|4" + H + "wrong minutes format" << true << 0;
+        // The end marker is one value, not a range: one millisecond less is out of range.
+        QTest::newRow("hour just short of the end marker")
+            << "hour" << 2 << "00:00:01,000 --> 99:99:99,998" << 5 << 0 << 1
+            << "|5" + H + "time out of range" << true << 0;
         QTest::newRow("hour end-row time is valid")
             << "hour" << 2 << "00:00:01,000 --> 99:99:99,999" << 5 << 0 << 1 << "" << false
             << 999999999;
@@ -310,7 +337,18 @@
         QCOMPARE(find.prob, prob);
         // The other kinds do not touch the previous time out, so their prevAfter values are
         // fillers.
-        if (kind == "hour") QCOMPARE(prev, prevAfter);
+        if (kind == "hour") {
+            QCOMPARE(prev, prevAfter);
+            // Findings on the characters of the line say "wrong" or "unexpected". The others
+            // are about the times, which are judged once the form holds.
+            const bool shape = !mess.contains("wrong ") && !mess.contains("unexpected ");
+            QCOMPARE(fSrtxHourForm(line), shape);
+            // The order of the times is no fault of either time alone, so both halves are good
+            // unless the finding is the range.
+            if (shape)
+                QCOMPARE(fSrtxTimeGood(line.left(12)) && fSrtxTimeGood(line.mid(17)),
+                         !mess.contains("time out of range"));
+        }
     }
 
     // A timecode line that the reader lets pass without a problem is played at the times
@@ -320,6 +358,9 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("passes");
         QTest::newRow("plain") << "00:00:01,000 --> 00:00:02,500" << true;
+        QTest::newRow("first of the day") << "00:00:00,000 --> 00:00:00,001" << true;
+        // Each field of a time has a value of its own, so fields taken for one another show up.
+        QTest::newRow("different fields") << "12:34:56,789 --> 21:43:05,067" << true;
         QTest::newRow("last of the day") << "23:59:58,000 --> 23:59:59,999" << true;
         QTest::newRow("other digits")
             << QString::fromUtf8("٠٠:٠٠:٠١,٠٠٠ --> ٠٠:٠٠:٠٢,٠٠٠") << false;
@@ -332,6 +373,10 @@
         // The time in is below the time out here, so the order of the times cannot reject the
         // line; the limit of the day has to.
         QTest::newRow("hours 24") << "24:00:00,000 --> 24:00:01,000" << false;
+        // Playback turns any time with hours of 99 into a valid 00:00:00.000, so the reader has
+        // to tell such a time from the end marker.
+        QTest::newRow("hours 99 without the end marker")
+            << "00:00:01,000 --> 99:00:00,000" << false;
         QTest::newRow("equal times") << "00:00:05,000 --> 00:00:05,000" << false;
     }
     void readerAgreesWithPlayback() {
@@ -344,6 +389,10 @@
         // A line with a problem has no promised playback time, so the comparison below is for
         // passing lines.
         if (!passes) return;
+        // What the reader passes, the checks of the form and of a single time pass too.
+        QVERIFY(fSrtxHourForm(line));
+        QVERIFY(fSrtxTimeGood(line.left(12)));
+        QVERIFY(fSrtxTimeGood(line.mid(17)));
         // Splits the packed digits and counts milliseconds since midnight. For 235959999 the parts
         // are 23, 59, 59 and 999, which gives 86399 * 1000 + 999 = 86399999. The packed value
         // cannot be compared directly, as its minutes and seconds run in steps of 100.
@@ -360,6 +409,95 @@
         QVERIFY(in.isValid() && out.isValid());
         QCOMPARE(in.msecsSinceStartOfDay(), msec(fSrtxTimeValu(line, 0)));
         QCOMPARE(out.msecsSinceStartOfDay(), msec(fSrtxTimeValu(line, 17)));
+    }
+
+    // One time, tried in both halves of a timecode line: the check of the line's form, the
+    // check of the time alone and the reader must agree on it.
+    void timecodeHalves_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("form"); // digits and separators in place
+        QTest::addColumn<bool>("good"); // also a time of day or the end marker
+        // Whether the reader passes it as the time in before the end marker, and as the time
+        // out after midnight. A good time can still fail on one side by the order of the times.
+        QTest::addColumn<bool>("asIn");
+        QTest::addColumn<bool>("asOut");
+
+        QTest::newRow("plain") << "00:00:02,500" << true << true << true << true;
+        QTest::newRow("last of the day") << "23:59:59,999" << true << true << true << true;
+        // As a time out it is not later than the midnight before it.
+        QTest::newRow("midnight") << "00:00:00,000" << true << true << true << false;
+        // As a time in it is not earlier than the end marker behind it.
+        QTest::newRow("end marker") << "99:99:99,999" << true << true << false << true;
+
+        // The form holds, but there is no such time of day.
+        QTest::newRow("24 hours") << "24:00:00,000" << true << false << false << false;
+        QTest::newRow("60 minutes") << "00:60:00,000" << true << false << false << false;
+        QTest::newRow("60 seconds") << "00:00:60,000" << true << false << false << false;
+        QTest::newRow("99 hours alone") << "99:00:00,000" << true << false << false << false;
+        QTest::newRow("short of the end marker")
+            << "99:99:99,998" << true << false << false << false;
+
+        // The form fails, and with it everything else.
+        QTest::newRow("letter") << "0a:00:01,000" << false << false << false << false;
+        QTest::newRow("sign") << "-1:00:01,000" << false << false << false << false;
+        QTest::newRow("blank") << "00:00: 1,000" << false << false << false << false;
+        QTest::newRow("separator") << "00:00.01,000" << false << false << false << false;
+        QTest::newRow("point for the comma")
+            << "00:00:01.000" << false << false << false << false;
+        QTest::newRow("full-width digit")
+            << QString::fromUtf8("0０:00:01,000") << false << false << false << false;
+        QTest::newRow("11 characters") << "00:00:02,50" << false << false << false << false;
+        QTest::newRow("13 characters") << "00:00:02,5000" << false << false << false << false;
+    }
+    void timecodeHalves() {
+        QFETCH(QString, time);
+        QFETCH(bool, form);
+        QFETCH(bool, good);
+        QFETCH(bool, asIn);
+        QFETCH(bool, asOut);
+        const QString lineIn = time + ARRO + "99:99:99,999";
+        const QString lineOut = "00:00:00,000" + ARRO + time;
+        QCOMPARE(fSrtxHourForm(lineIn), form);
+        QCOMPARE(fSrtxHourForm(lineOut), form);
+        QCOMPARE(fSrtxTimeGood(time), good);
+        // Title number 1 keeps the comparison with an earlier title out of this test. The
+        // previous time out moves to the time out of a line that passes and stays otherwise.
+        int prev = 0;
+        QCOMPARE(fSrtxHour(2, lineIn, 1, prev).mess.isEmpty(), asIn);
+        QCOMPARE(prev, asIn ? 999999999 : 0);
+        prev = 0;
+        QCOMPARE(fSrtxHour(2, lineOut, 1, prev).mess.isEmpty(), asOut);
+        QCOMPARE(prev, asOut ? fSrtxTimeValu(time, 0) : 0);
+    }
+
+    // The form of a title-number line is digits only, whatever number they make.
+    void titleNumberForm_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("form");
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("leading zeros") << "007" << true;
+        // The reader cannot hold this number, but the line is one of digits.
+        QTest::newRow("too large for an int") << "99999999999" << true;
+        // As long as a timecode line, and still none.
+        QTest::newRow("29 digits") << QString(29, '1') << true;
+        QTest::newRow("letter behind") << "3a" << false;
+        QTest::newRow("letter in front") << "x1" << false;
+        QTest::newRow("sign") << "-1" << false;
+        QTest::newRow("blank between") << "1 2" << false;
+        QTest::newRow("decimal point") << "1.5" << false;
+        QTest::newRow("timecode line") << "00:00:01,000 --> 00:00:02,500" << false;
+        QTest::newRow("text line") << "Hello" << false;
+    }
+    void titleNumberForm() {
+        QFETCH(QString, line);
+        QFETCH(bool, form);
+        QCOMPARE(fSrtxNumbForm(line), form);
+        // A line of digits is no timecode line. Any other line is a finding of the reader, even
+        // for the first title, which may carry any number.
+        if (form)
+            QVERIFY(!fSrtxHourForm(line));
+        else
+            QVERIFY(!fSrtxNumb(1, line, 0).mess.isEmpty());
     }
 
     // Through the application: messages go to the problem list in order, a non-stopping
